Tidy up how update_kernels.cpp places matrix values and swaps panel columns. The rule that turns a map entry into a position in dest, including skipping zero entries, is written out separately in the unscaled, scaled and Hermitian loops, each inside its own copy of the block-splitting loop. The lusp and luspym routines of one scalar type also each choose the pivot-sign rule for themselves. A later correction could therefore reach one copy and miss another. Please have each of these rules stated once, with stored values, thread split, signatures and results unchanged for callers.

The placing code has three loops that do nearly the same thing. Each one calls core::for_each_block with default_team(), walks k or i from b to e by hand, reads a signed entry from map, ignores it when it is zero, and otherwise stores at the 1-based position given by its magnitude. What differs is the value being stored: the plain value, the scaled value, or the value that may have to be conjugated.

The repetition is not even written in one form. The two loops of place_complex_values compute p as the magnitude of map[k], but one guards the store with p != 0 while the other uses continue when p is 0. place_hermitian_values has no p at all and spells the rule as two branches, one for positive and one for negative entries, so zero falls through without a word. All three agree today, but a reader has to work through each of them to be sure.

The shared part splits naturally into two pieces. One is running a body for every index on the runtime's default team, which I call for_each_index. The other is storing one value at the position a map entry names, which I call place_entry. Both belong in the anonymous namespace where default_team stands now, since nothing outside this source file needs them. default_team then has no remaining purpose, because omp_get_max_threads is called in one place, inside for_each_index.

I want for_each_index to sit on top of core::for_each_block rather than open a parallel region of its own. That function already picks the team size, runs short ranges on the calling thread and never opens a nested team. Keeping it underneath, with the same count, the same thread request and the same grain, means each thread receives the same contiguous range as before. The scaled form still splits rows with a grain of 1 << 10, and the other two loops still split entries with core::grain_of<C>.

The one delicate point is when the value gets formed. In the scaled loop, continue comes before colscale and rowscale are read, so a zero entry never touches ja[k] or either scale array. If place_entry took a finished complex value, the scaling would be computed first and those reads would happen for skipped entries as well. I therefore pass a callable, and place_entry calls it only after the zero test.

A single loop with a scaled flag tested inside would be another way to merge the two forms of place_complex_values, but it does not fit. The unscaled form runs over nnz entries and reads neither ia, ja nor the scales, while the scaled form runs over n rows and finds its entries through ia. Callers do pass null pointers for those arrays together with n = 0 when the kind is an unscaled one. The two forms keep their own iteration and share only the store.

Take map entries 3, 0 and -1 with values a, b and c in the unscaled form. Under the present lines p is 3, 0 and 1, so a goes to dest[2], b is dropped and c goes to dest[0]. With place_entry, 3 stores a in dest[2], 0 returns before the callable runs, and -1 becomes position 1 and stores c in dest[0]. The outcome is identical, and c is not conjugated in either case.

For the scaled form, keep that map and let ia be 1, 3, 4, ja be 1, 2, 2, colscale be 2 and 4, and rowscale be 0.5 and 3. With values[0] = (1, 2), the factor is 2 * 0.5 = 1, so dest[2] receives (1, 2). Entry k = 1 is skipped. With values[2] = (3, -1), row i = 1 gives the factor 4 * 3 = 12, so dest[0] receives (36, -12). The present lines and the new ones agree on every one of these numbers.

Rounding deserves care, because the comment in the scaled loop insists on the grouping of the factors. I keep s = colscale[ja[k] - 1] * rowscale[i] as its own step and multiply the real and imaginary parts by s afterwards, exactly as now. Only the place where that expression stands moves, into the callable, so the order of the multiplications stays as it is and the comment remains true beside it.

In the Hermitian function the sign still has a meaning, so place_entry cannot be the whole story there. The callable looks at map[k] itself and returns std::conj(values[k]) for a negative entry and values[k] otherwise. An entry of -5 therefore stores the conjugate in dest[4], and 5 stores the plain value in the same slot, as the existing comment says. The remark in place_complex_values that its sign carries no such request stays useful, so I keep it in slightly different words.

The warning that two entries must not share a nonzero position currently stands only in the unscaled branch, although the scaled and Hermitian loops store without synchronisation in the same way. Moving that warning to place_entry puts it next to the store it concerns and makes it cover all three uses. It documents a condition the callers already have to meet, and it adds no check at run time.

The interchange routines hold a smaller duplication of the same kind. luspym_vandrix_ and lusp_vandrix_ both call column_interchanges<double, true>, and the float and Complex pairs repeat the pattern with <float, true> and <Complex, false>. The header says the two families perform the same operation, so the choice of pivot-sign rule belongs to the scalar type and not to the name. I let each luspym routine call the lusp routine of its type, which leaves that choice in one spot per scalar.

Both names have to stay, with their signatures, because the factorizations know the routines by them, and the header explains which panel each is meant for. The extra call is negligible next to swapping columns, and a compiler can probably inline it. The opening comment of the file says the global routines forward to the namespace functions and the templates, which is now only indirectly so for luspym, so I add a clause there that says how these routines go.

No test needs a different expectation. The properties worth pinning are that a zero entry leaves dest untouched in all three forms, that a negative entry conjugates only in the Hermitian one, and that the scaled form yields exactly the product described above. A count above the grain is also useful, since only then can for_each_index run on more than one thread. For the interchanges, feeding one panel and one ipiv to lusp and luspym of the same type and comparing the panels is enough.

@@ -2,7 +2,8 @@
  * Numbers the rows of a target supernode, swaps panel columns by a pivot record and stores the
  * input matrix values at their factor positions. The global routines after the namespace forward
  * to these functions and to the header's templates, with the scalar type, conjugation and
- * pivot-sign rule fixed. A caller fills indmap for one target, then gathers a source's relative
+ * pivot-sign rule fixed; each luspym routine goes through the lusp routine of its scalar type.
+ * A caller fills indmap for one target, then gathers a source's relative
  * indices from it for scatter_add, or hands indmap itself to indexed_update. Nothing is kept
  * between calls, so the map must be rebuilt before work moves to another target. The two placing
  * functions split their loops over a thread team, while the other functions run on the calling
@@ -61,9 +62,27 @@
                                                               const int*) noexcept;
 
 namespace {
-// The default team of the runtime, split statically (the routines below have no thread count
-// of their own).
-int default_team() noexcept { return omp_get_max_threads(); }
+// Runs body(k) once for every k in [0, n) on the default team of the runtime, split statically
+// into contiguous blocks (the routines below have no thread count of their own). The body must
+// not throw.
+template <class Body>
+void for_each_index(core::Count n, core::Count grain, Body body) noexcept {
+  core::for_each_block(n, omp_get_max_threads(), grain, [body](core::Count b, core::Count e) {
+    for (core::Count k = b; k < e; ++k) body(k);
+  });
+}
+
+// Stores value() at the 1-based position |entry| of dest. A zero entry places nothing, and value
+// is then not called, so whatever it would read is left alone.
+//
+// The store is not synchronised, so two entries of one map must not share the same nonzero
+// |entry|.
+template <class Value>
+void place_entry(std::int64_t entry, std::complex<double>* dest, Value value) noexcept {
+  if (entry == 0) return;
+  const std::int64_t p = entry < 0 ? -entry : entry;
+  dest[p - 1] = value();
+}
 }  // namespace
 
 void place_complex_values(int nnz, const std::int64_t* map, const std::complex<double>* values,
@@ -72,31 +91,23 @@
   using C = std::complex<double>;
   // The unscaled form walks the entries directly and does not touch ia, ja or the scale arrays.
   if (!scaled) {
-    // The blocks store into dest without synchronisation, so two entries must not share the same
-    // nonzero |map| position.
-    core::for_each_block(nnz, default_team(), core::grain_of<C>, [=](core::Count b, core::Count e) {
-      for (core::Count k = b; k < e; ++k) {
-        // The sign of the map entry is dropped here, while place_hermitian_values takes it as a
-        // request to conjugate.
-        const std::int64_t p = map[k] < 0 ? -map[k] : map[k];
-        if (p != 0) dest[p - 1] = values[k];
-      }
+    // The sign of the map entry has no meaning here, while place_hermitian_values takes it as a
+    // request to conjugate.
+    for_each_index(nnz, core::grain_of<C>, [=](core::Count k) {
+      place_entry(map[k], dest, [=] { return values[k]; });
     });
     return;
   }
   // Scaled form: one block of rows per thread; the real factor is formed first.
-  core::for_each_block(n, default_team(), core::Count{1} << 10, [=](core::Count b, core::Count e) {
-    for (core::Count i = b; i < e; ++i) {
-      // ia is 1-based: with ia = 1, 3, 4, row i = 0 covers k = 0 and 1, and row i = 1 covers k =
-      // 2.
-      for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
-        const std::int64_t p = map[k] < 0 ? -map[k] : map[k];
-        if (p == 0) continue;
+  for_each_index(n, core::Count{1} << 10, [=](core::Count i) {
+    // ia is 1-based: with ia = 1, 3, 4, row i = 0 covers k = 0 and 1, and row i = 1 covers k = 2.
+    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      place_entry(map[k], dest, [=] {
         // Multiplying the two scales first fixes the rounding; another grouping of the factors
         // could change the last bits of the stored value.
         const double s = colscale[ja[k] - 1] * rowscale[i];
-        dest[p - 1] = C(values[k].real() * s, values[k].imag() * s);
-      }
+        return C(values[k].real() * s, values[k].imag() * s);
+      });
     }
   });
 }
@@ -104,15 +115,9 @@
 void place_hermitian_values(int nnz, const std::int64_t* map, const std::complex<double>* values,
                             std::complex<double>* dest) noexcept {
   using C = std::complex<double>;
-  core::for_each_block(nnz, default_team(), core::grain_of<C>, [=](core::Count b, core::Count e) {
-    for (core::Count k = b; k < e; ++k) {
-      // A map entry of 5 stores the value in dest[4], and -5 stores its conjugate in the same
-      // slot.
-      if (map[k] > 0)
-        dest[map[k] - 1] = values[k];
-      else if (map[k] < 0)
-        dest[-map[k] - 1] = std::conj(values[k]);
-    }
+  for_each_index(nnz, core::grain_of<C>, [=](core::Count k) {
+    // A map entry of 5 stores the value in dest[4], and -5 stores its conjugate in the same slot.
+    place_entry(map[k], dest, [=] { return map[k] < 0 ? std::conj(values[k]) : values[k]; });
   });
 }
 
@@ -164,19 +169,19 @@
   column_interchanges<double, true>(len, count, a, lda, ipiv);
 }
 void luspym_vandrix_(int len, int count, double* a, int lda, const int* ipiv) noexcept {
-  column_interchanges<double, true>(len, count, a, lda, ipiv);
+  lusp_vandrix_(len, count, a, lda, ipiv);
 }
 void lusp_32_vandrix_(int len, int count, float* a, int lda, const int* ipiv) noexcept {
   column_interchanges<float, true>(len, count, a, lda, ipiv);
 }
 void luspym_32_vandrix_(int len, int count, float* a, int lda, const int* ipiv) noexcept {
-  column_interchanges<float, true>(len, count, a, lda, ipiv);
+  lusp_32_vandrix_(len, count, a, lda, ipiv);
 }
 void c_lusp_vandrix_(int len, int count, Complex* a, int lda, const int* ipiv) noexcept {
   column_interchanges<Complex, false>(len, count, a, lda, ipiv);
 }
 void c_luspym_vandrix_(int len, int count, Complex* a, int lda, const int* ipiv) noexcept {
-  column_interchanges<Complex, false>(len, count, a, lda, ipiv);
+  c_lusp_vandrix_(len, count, a, lda, ipiv);
 }
 
 void c_scat_cmplx_(int nnz, const std::int64_t* map, const Complex* values, Complex* dest, int mtype, int n,
